The Zipwell page lets a designer push Saturation and Contrast anywhere from -100 to 100, but it has no single control that brings both back to neutral. To compare a graded picture with the plain one, the designer has to return each of the two rows separately. Please add a button labelled "Reset Color Grading" at the bottom of the page. Pressing it should put Saturation and Contrast back to their defaults, with the scene, the rows and the stored values all following. The speed, orb, pet and level rows must keep their values.

OnCreate ends with two addFloat calls, one for kSaturation and one for kContrast, and nothing follows them. Both rows run from -100 to 100 with a default of 0 and a step of 1. The page treats them as two unrelated numbers, although a designer judges them together, because they shape the same image. Going back to the untouched picture therefore takes two separate operations, one on each row.

The menu already has a wider reset, EasyDebugPage::ResetAllPageValues, which returns every item of a page to its default. It is the wrong tool here because this page also carries the game's balance, such as Level2Exp Required with its default of 2000. Someone who only wants to see the ungraded scene should not lose a tuned level requirement. What is missing is a reset limited to the two colour rows.

The button could call SetSaturation and SetContrast with 0, since both setters are at hand. That would change the picture but leave the sliders, the text fields and the preference store at the old numbers, so the grading would return the next time the page is built. DebugFloat::ResetValue avoids this. It goes through UpdateValue, which raises the row's callback, moves the slider, refreshes the field and saves. It also takes the default from the item, so the 0 in the Row constants remains the only place where the page defines neutral.

To call ResetValue, OnCreate needs the two items, and addFloat currently passes the result of CreateDebugInput straight to Build and drops it. I make addFloat return the DebugFloat it created, and the calls for the speed rows can go on ignoring the result. addInt stays as it is, because no int row takes part. The button comes from the full form of CreateDebugButton, which takes the label and the callback in one call, so there is no separate Finish to remember.

Lifetime needs some care. addFloat may capture locals by reference because it only runs inside OnCreate, but the button's callback runs long afterwards. It therefore owns a vector of engine::ObjectRef<DebugFloat>, which reads as empty once an item has been destroyed, and it skips such an item. The items and the button share a page and will probably go together, but raw pointers would make that a silent requirement. The vector also fixes the order, Saturation first and then Contrast, which matches the page.

Take a scene with Saturation at 35 and Contrast at -20. Today, setting the Saturation row to 0 leaves Contrast at -20, and the image is plain only after the second row has been changed as well. With the button, one press runs ResetValue on both items, so the setters receive 0 and 0, the rows show 0, and 0 is saved for each. ColorAdjustment::IsNeutral then returns true and the renderer skips the pass. If both rows are already at 0, a press reports and saves 0 again, which is harmless.

The button comes after Contrast, so the rows keep their order and their loaded values reach the game in the same sequence as before. A button holds no value and is not in the page's lists of saveable items, so settings records that match entries by position still line up, and its label is not part of any storage key. If the scene has no volume profile or no colour adjustment, the setters apply nothing, as they do for a change by hand, while the rows and the store still return to 0. The comment at the top of the file describes the page as rows only, so it needs a sentence about the button.

A test should build the page with a profile that has a colour adjustment, move Saturation to 35, Contrast to -20 and Max Speed off its default, and then press the button. It should expect both adjustment values, both items' CurrentValue and both stored floats to be 0, with Max Speed unchanged. It is also worth checking that building the page does not trigger the reset, so that a stored Saturation of 35 still loads as 35.

@@ -3,9 +3,13 @@
  * constant Row holds the label and numbers, Build hands them to a menu item, and the item's
  * callback is bound to one setter. Since finishing an item reports its loaded value, the setters
  * already run inside OnCreate, in row order, and again on later changes. Five of them write global
- * variables; the other three reach into the player level or the colour adjustment.
+ * variables; the other three reach into the player level or the colour adjustment. Below the
+ * rows, one button puts the two colour rows back to their defaults and leaves the others alone.
  */
 #include "cheats/ZipwellDebugMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "debugmenu/DebugFloat.h"
 #include "debugmenu/DebugInt.h"
@@ -14,6 +18,7 @@
 #include "engine/base/Callback.h"
 #include "engine/base/Log.h"
 #include "engine/render/PostProcessProfile.h"
+#include "engine/scene/ObjectRef.h"
 #include "gameplay/GameplayManager.h"
 #include "gameplay/GlobalVariables.h"
 #include "gameplay/player/PlayerLevel.h"
@@ -46,6 +51,23 @@
 constexpr Row<float> kSaturation{"Saturation", -100.0f, 100.0f, 0.0f, 1.0f};
 constexpr Row<float> kContrast{"Contrast", -100.0f, 100.0f, 0.0f, 1.0f};
 
+// The button under the rows. It holds no value, so unlike a row's label its text is not part of
+// any key.
+constexpr const char* kResetColorsLabel = "Reset Color Grading";
+
+// The callback of a button that puts the given rows back to their defaults, in that order. Each
+// row is reset through its item, so the setter, the slider, the text field and the stored value
+// follow as they do for a change by hand. An item that is gone by then is skipped.
+engine::Callback<void()> ResetRows(std::vector<engine::ObjectRef<DebugFloat>> items) {
+    return [items = std::move(items)] {
+        for (const engine::ObjectRef<DebugFloat>& item : items) {
+            if (DebugFloat* live = item.Get()) {
+                live->ResetValue();
+            }
+        }
+    };
+}
+
 // Every row is built the same way: the preference-store strategy (the factory's default), its
 // label and callback, its range, default and step, then Finish, which loads, clamps and reports.
 template <typename Item, typename T>
@@ -72,8 +94,11 @@
     EasyDebugPage& page = factory->CreateDebugCategory(kPageTitle, true);
     // The two helpers live only for this call, so they may capture its locals by reference. The
     // bound callback is used after it, and holds this object and the setter instead.
-    const auto addFloat = [&](const Row<float>& row, void (ZipwellDebugMenu::*set)(float)) {
-        Build(factory->CreateDebugInput(page, nullptr), row, engine::Bind(this, set));
+    const auto addFloat = [&](const Row<float>& row,
+                              void (ZipwellDebugMenu::*set)(float)) -> DebugFloat& {
+        DebugFloat& item = factory->CreateDebugInput(page, nullptr);
+        Build(item, row, engine::Bind(this, set));
+        return item;
     };
     const auto addInt = [&](const Row<int>& row, void (ZipwellDebugMenu::*set)(int)) {
         Build(factory->CreateDebugInputInt(page, nullptr), row, engine::Bind(this, set));
@@ -86,8 +111,11 @@
     addInt(kBuyPetCost, &ZipwellDebugMenu::SetBuyPetCost);
     addInt(kPetExperienceOverTime, &ZipwellDebugMenu::SetPetExperienceOverTime);
     addInt(kLevel2ExpRequired, &ZipwellDebugMenu::SetLevel2ExpRequired);
-    addFloat(kSaturation, &ZipwellDebugMenu::SetSaturation);
-    addFloat(kContrast, &ZipwellDebugMenu::SetContrast);
+    DebugFloat& saturation = addFloat(kSaturation, &ZipwellDebugMenu::SetSaturation);
+    DebugFloat& contrast = addFloat(kContrast, &ZipwellDebugMenu::SetContrast);
+    // Only the colour rows: the page's own reset would take the game's balance back as well.
+    // The callback outlives this call, so it holds references that notice a destroyed item.
+    factory->CreateDebugButton(page, kResetColorsLabel, ResetRows({saturation, contrast}));
 }
 
 void ZipwellDebugMenu::SetBaseSpeed(float value) {
